The reply wait in `WaitForPacket` is hard to follow. One loop mixes the deadline arithmetic, the choice of how to wait and read, and a check at its top on what the previous read saw. It also works out the remaining time itself, although `WaitLimit` already answers that. Make the loop state plainly when it goes on and when it gives up, with the same results and waits for callers.

`WaitForPacket` carries `pass` from one turn of an endless `for (;;)` to the next. A failed poll or a closed connection is noticed only by the first line of the following turn. The bottom of the loop then reads the clock, compares it with a copy of `fixed.deadline`, derives `step`, and picks between sleeping and waiting on the socket. A reader has to hold all of this together to see the actual rule, which is to go on until a packet is whole, the connection fails or the time is up.

Two things here can be said more directly. The outcome check at the top is really the loop's condition, so I make it one: the `while` runs as long as `pass.outcome` is neither `kPollFailed` nor `kClosed`, and the function returns false after it. The clock arithmetic repeats what `LeftMs` on a fixed limit provides, and the exchange code already uses `fixed.LeftMs()` that way for its turn. The choice between `Sleep` and `WaitForSocket` moves into a small helper, `WaitAndRead`, which takes the previous outcome and returns the new pass. I leave `WaitForSocket` itself alone, because its `select` call is not what makes the loop hard to read.

The order of the checks matters, so I keep it. `FlushSend` comes first, then `ExtractPacket`, the error code, the give-up event and finally the deadline. A packet that is already held is therefore still handed out even when the limit has run out. A default `ReadPass` has the outcome `kNothing`, so the first turn always enters the loop and still does no read before its first look. The comment about the spinning loop moves with the branch it explains, since that branch is still needed after `kFailed`.

Take a deadline at tick 10000 with `replyStepMs` at 100. At tick 9960 the present lines compute the smaller of 100 and 40, so `step` is 40. The new lines get 40 from `LeftMs` and pass the same 40 on. If the previous outcome is `kFailed`, both sleep for 40 ms and then call `ReadAvailable`. At tick 10000 the present comparison `now >= deadline` returns false from the function, and the new lines see 0 left and do the same. One difference is in the width: `LeftMs` returns a `DWORD`, while the present subtraction stays in `ULONGLONG` until after the minimum. The reply deadline in the settings is an `unsigned` count of milliseconds, so limits made from it fit. Only a deadline set by hand more than 49 days ahead would be cut short.

Tests should pin down behaviour rather than structure. Useful cases are a whole packet handed out under an expired limit, a peer close that fails well before the deadline, and a silent peer that fails once the deadline passes. A receive that keeps failing without ending the connection should be retried once per step, not in a tight loop.

@@ -29,6 +29,19 @@
     return false;
   }
   return FD_ISSET(handle, &readable) != 0;
+}
+
+// Waits up to `ms` for the socket, then reads what has come. `before` is what the previous pass
+// saw.
+ReadPass WaitAndRead(ServiceConnection& connection, ReadPass::Outcome before, DWORD ms) {
+  // A receive that failed without ending the connection leaves the socket readable: waiting
+  // for readability would return at once and the caller would spin until its deadline.
+  if (before == ReadPass::kFailed) {
+    Sleep(ms);
+    return connection.ReadAvailable();
+  }
+  // Seen readable: the receive needs no second poll.
+  return WaitForSocket(connection, ms) ? connection.ReadReadable() : connection.ReadAvailable();
 }
 
 }  // namespace
@@ -77,13 +90,11 @@
 bool WaitForPacket(ServiceConnection& connection, Packet& packet, const WaitLimit& limit) {
   const Settings& bounds = CurrentSettings();
   const WaitLimit fixed = limit.Fixed();
-  const ULONGLONG deadline = fixed.deadline;
   // No read before the first look: a packet already held is handed out at once, and bytes that
   // are already waiting make the first wait return at once. A reply is seldom there the moment
   // its request has gone out, so a poll then would cost a call and find nothing.
   ReadPass pass;
-  for (;;) {
-    if (pass.outcome == ReadPass::kPollFailed || pass.outcome == ReadPass::kClosed) return false;
+  while (pass.outcome != ReadPass::kPollFailed && pass.outcome != ReadPass::kClosed) {
     if (!connection.FlushSend()) return false;
     Packet next;
     if (ExtractPacket(connection, next)) {
@@ -92,19 +103,11 @@
     }
     if (connection.ErrorCode() != 0) return false;
     if (fixed.GivenUp()) return false;
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return false;
-    const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(bounds.replyStepMs, deadline - now));
-    // A receive that failed without ending the connection leaves the socket readable: waiting
-    // for readability would return at once and the loop would spin until the deadline.
-    if (pass.outcome == ReadPass::kFailed) {
-      Sleep(step);
-      pass = connection.ReadAvailable();
-    } else {
-      // Seen readable: the receive needs no second poll.
-      pass = WaitForSocket(connection, step) ? connection.ReadReadable() : connection.ReadAvailable();
-    }
+    const DWORD left = fixed.LeftMs();
+    if (left == 0) return false;
+    pass = WaitAndRead(connection, pass.outcome, std::min<DWORD>(bounds.replyStepMs, left));
   }
+  return false;
 }
 
 }  // namespace scorelink
